When an emptying ends, the trash view model reports the outcome but leaves the known contents of the volume untouched. Until another look answers, the dashboard can still be told of items that no longer exist, with their bytes in the total, and the same stale contents can be handed over for emptying again. Once the report arrives, the known contents should match it: removed items are gone, a folder emptied in part counts only what is left, and a volume with no items left has no contents. Listeners should hear of that change, without another reading of the disk.

The gap is in `report`, the last step of an emptying. It takes a `RemovalOutcome`, translates each failure to the place the item came from, tells the status message and clears the removal progress. It never touches `m_contents`. Yet the outcome says precisely what happened: `done` holds the removed entries, and each failure carries `freedBytes` for a folder that was emptied in part.

So, right after a successful emptying, the model still holds every item that was just deleted, with the old `totalBytes`. Only a later look corrects that, because `receive` is where a fresh reading replaces the known contents. The dashboard does look at volumes in rounds, and one probably follows a disk change, but the reading is asynchronous and a slow volume can take its time. In that interval, the status says the items are gone while the contents say they are there.

A stopped batch shows it best. Suppose a volume holds three items of 600, 300 and 100 bytes, with a total of 1000, and the emptying is stopped after the first. The outcome has the 600-byte entry in `done` and `notBegun` at 2. With the present code, the known contents still list three items and 1000 bytes after the report. With the new code, they list two items and 400 bytes at the moment the message is told.

The simplest alternative is to start a new look from `report`. I decide against it, because it only shortens the wait and asks the disk for something the outcome already tells. It could also replace a look that is already running for the same volume, and a stream may end without a record when the volume has not answered an earlier question. Working from the outcome needs no I/O and gives its result immediately.

Another shortcut is to find the volume whose shared pointer equals the contents that were emptied, and to erase it. That fails as soon as a look delivers a new batch while the removal runs, since the pointer is then a different one. It would also be wrong for a stopped or partly failed batch. I therefore compare item by item, over every known volume, keyed by the item's place in the trash.

A place alone is not quite enough. A trash name becomes free when its item is deleted, and something newly trashed can take it before the report arrives. If a look has seen that new item, removing it from the contents by its URL would hide something that really lies there. `Entry` carries an `ItemIdentity`, and `isSameItem` compares the inode and the stamp, so an item only counts as lost when both the place and the identity match.

Partial failures need one more condition. If a folder of 500 bytes fails with `freedBytes` at 450, the known entry should shrink to 50. But a look that ran after those 450 bytes went may already have recorded the smaller size, and subtracting again would count the loss twice. So the freed bytes are applied only while the known entry still equals the one the emptying started from. `Entry` equality includes the size and the modification time, which makes it a good test for that.

Shrinking an item can break the order of the list. `TrashContents` documents its items as larger first, with equal sizes by path. Take that 500-byte folder next to a file of 200 bytes, with a total of 700. After the partial failure, the folder has 50 bytes, the file must come first, and the total becomes 250. I sort the remaining items by size and then by URL, so the documented order also holds for contents that come from a report rather than from a reading.

The total is reduced by what each affected item contributed, and it is clamped at zero. I prefer that to summing the remaining items, because the total belongs to the reading and I cannot assume that it equals the sum of the sizes. For a removed item, I subtract the size in the known entry, not the one in the outcome, since that is the size the known total was made with. For a partial loss, the amount is limited to the item's own size.

Two fields are carried over as they are. `leftRecords` stays because the removal result is about the items and says nothing of bare records. `unread` stays because the outcome does not tell how much of it belonged to the removed items. Keeping it may call the total a lower bound for somewhat longer than needed, which is the cautious mistake, and the next look settles both. When no item remains, the volume is dropped altogether, so neither field matters there.

That last rule already exists in `receive`, which erases the volume when the batch has no items and otherwise stores a new shared pointer. Both paths should obey the same rule, so I move it into a small helper, `keep`, and call it from both. In `receive`, the observable behaviour does not change: the `isEmpty` flag is computed before the contents are moved, and `contentsChanged` still follows. In `report`, I collect the new contents first and store them afterwards, so the map is never modified while it is being iterated.

The present failure loop searches all items linearly for each failure. Working out the partial losses needs the same lookup from a place to an item, so I build one index of the emptied contents and use it for both. `emplace` keeps the first item for a place, which is what the linear search finds too, so the translated failure URLs come out the same. It also spares the main thread a product of failures and items when a large trash refuses to go.

The order of the signals deserves care. The map is updated before anything is emitted, so a listener of `statusMessageChanged` already reads contents that agree with the message. `contentsChanged` comes after that, and `removalChanged` stays last. It is emitted only if some volume really lost something: a batch whose failures all have `freedBytes` at 0 and whose `done` is empty changes nothing and adds no signal. One limit remains: a look that read the trash before the removal but answers after the report can still bring old items back until the look after it. Telling such a batch apart would need state that the class does not keep.

A test should pin down the stopped batch with its two remaining items and 400 bytes, a complete emptying after which `of` returns null, and the partial failure with its new order and total. It should also cover an item with the same URL but another identity, which must stay, and a known entry that has already shrunk, which must not shrink twice. Finally, it should check that a batch which frees nothing emits no `contentsChanged` from the report, and that failures still name the original places.

@@ -5,14 +5,114 @@
  * close goes to end. prepareEmptying marks one volume as awaited: its next settled batch either
  * emits emptyingReady or tells that the trash is already empty, and a look that ends first tells
  * of a failure. empty hands the contents to the DeletionRunner and turns its progress and outcome
- * into removal and status changes.
+ * into removal and status changes; what it took leaves the known contents too, without a new look.
  */
 #include "Tools/Dashboard/TrashViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tallyroom {
+
+namespace {
+
+// The items of a trash by the places where they lie in it.
+using Places = std::unordered_map<FileUrl, const TrashContents::Item*>;
+
+// What an emptying did to one item. Points into the contents or the outcome it was made from.
+struct Loss {
+    const Entry* before = nullptr; // the item as the emptying knew it
+    std::int64_t freed = 0;        // bytes on disk
+    bool isGone = false;           // false for a folder that was emptied in part
+};
+
+using Losses = std::unordered_map<FileUrl, Loss>;
+
+Places placesIn(const TrashContents& contents)
+{
+    Places places;
+    places.reserve(contents.items.size());
+    for (const TrashContents::Item& item : contents.items) {
+        places.emplace(item.entry.url, &item);
+    }
+    return places;
+}
+
+Losses lossesOf(const Places& before, const RemovalOutcome& outcome)
+{
+    Losses losses;
+    for (const Entry& entry : outcome.done) {
+        losses.emplace(entry.url, Loss{&entry, entry.sizeBytes, true});
+    }
+    for (const FileRemover::RemovalFailure& failure : outcome.result.failures) {
+        const auto item = before.find(failure.url);
+        if (failure.freedBytes > 0 && item != before.end()) {
+            losses.emplace(failure.url, Loss{&item->second->entry, failure.freedBytes, false});
+        }
+    }
+    return losses;
+}
+
+// Whether a known entry still shows what was lost. A new item may have taken the trash name since, and
+// a later look may have seen the smaller folder already.
+bool stillShows(const Entry& known, const Loss& loss)
+{
+    return known.identity.isSameItem(loss.before->identity) && (loss.isGone || known == *loss.before);
+}
+
+// The contents after the losses; nothing when none of them concerns these contents.
+std::optional<TrashContents> withoutLosses(const TrashContents& contents, const Losses& losses)
+{
+    std::vector<TrashContents::Item> items;
+    std::int64_t freed = 0;
+    bool isChanged = false;
+    for (const TrashContents::Item& item : contents.items) {
+        const auto found = losses.find(item.entry.url);
+        if (found == losses.end() || !stillShows(item.entry, found->second)) {
+            items.push_back(item);
+            continue;
+        }
+        const Loss& loss = found->second;
+        const std::int64_t bytes =
+            loss.isGone ? item.entry.sizeBytes : std::min(loss.freed, item.entry.sizeBytes);
+        isChanged = true;
+        freed += bytes;
+        if (!loss.isGone) {
+            items.push_back(item);
+            items.back().entry.sizeBytes -= bytes;
+        }
+    }
+    if (!isChanged) {
+        return std::nullopt;
+    }
+    // A folder that was emptied in part may have lost its rank: larger first, equal sizes by path.
+    std::ranges::sort(items, [](const TrashContents::Item& one, const TrashContents::Item& other) {
+        return one.entry.sizeBytes == other.entry.sizeBytes ? one.entry.url < other.entry.url
+                                                            : isLarger(one.entry, other.entry);
+    });
+    // The outcome tells nothing of the records and the unread folders; the next look does.
+    return TrashContents{.items = std::move(items),
+                         .leftRecords = contents.leftRecords,
+                         .totalBytes = std::max<std::int64_t>(0, contents.totalBytes - freed),
+                         .unread = contents.unread};
+}
+
+// A volume without items in its trash is not kept at all.
+void keep(std::unordered_map<FileUrl, TrashViewModel::Contents>& known, const FileUrl& mountPoint,
+          TrashContents contents)
+{
+    if (contents.items.empty()) {
+        known.erase(mountPoint);
+    } else {
+        known[mountPoint] = std::make_shared<const TrashContents>(std::move(contents));
+    }
+}
+
+} // namespace
 
 TrashViewModel::TrashViewModel(DeletionRunner& deletions, Source source)
     : m_deletions(deletions), m_source(std::move(source))
@@ -68,11 +168,7 @@
     // An empty batch with entries still unread is not an answer yet. Example: no items and 3
     // unread keep the volume awaited; no items and 0 unread say the trash is already empty.
     const bool isUnread = isEmpty && contents.unread > 0;
-    if (isEmpty) {
-        m_contents.erase(mountPoint);
-    } else {
-        m_contents[mountPoint] = std::make_shared<const TrashContents>(std::move(contents));
-    }
+    keep(m_contents, mountPoint, std::move(contents));
     Q_EMIT contentsChanged();
     // Only the awaited volume's first settled batch answers the question; other batches only
     // update the contents.
@@ -121,18 +217,34 @@
 
 void TrashViewModel::report(const TrashContents& contents, const RemovalOutcome& outcome)
 {
+    const Places before = placesIn(contents);
+    const Losses losses = lossesOf(before, outcome);
+    // Goes by the items, not by the contents that were emptied: a look may have replaced those while
+    // the removal ran.
+    std::vector<std::pair<FileUrl, TrashContents>> rests;
+    for (const auto& [mountPoint, known] : m_contents) {
+        if (auto rest = withoutLosses(*known, losses)) {
+            rests.emplace_back(mountPoint, std::move(*rest));
+        }
+    }
+    for (auto& [mountPoint, rest] : rests) {
+        keep(m_contents, mountPoint, std::move(rest));
+    }
+
     Failures failures = outcome.result.failures;
     // Each failure names the item's place in the trash; it is replaced by the place the item came
     // from when the contents know one.
     for (FileRemover::RemovalFailure& failure : failures) {
-        const auto item = std::ranges::find(contents.items, failure.url,
-                                            [](const TrashContents::Item& one) { return one.entry.url; });
-        if (item != contents.items.end() && !item->original.isEmpty()) {
-            failure.url = item->original;
+        const auto item = before.find(failure.url);
+        if (item != before.end() && !item->second->original.isEmpty()) {
+            failure.url = item->second->original;
         }
     }
     tell(removalMessage(outcome.result, totalSize(outcome.done), true, outcome.notBegun),
          outcome.result.allSucceeded() ? ReportTone::done : ReportTone::failed, std::move(failures));
+    if (!rests.empty()) {
+        Q_EMIT contentsChanged();
+    }
     showRemoval(std::nullopt);
 }
 
